The unit import tests do not show that two units count as the same only when name, account, bank and bank number all match. The merge case uses stored units that have a name and nothing else, so a merge that compared names alone would still pass it. One payee can hold several accounts, and losing one of them silently would be a serious fault. Please cover units that differ in a single field, for each of the four fields, in both the sheet check and the merge. The existing merge case should also check complete rows, not just names.

The import relies on one notion of sameness in two places. `checkUnitSheet` reports repeated rows, and `mergeUnits` keeps only the last of equal rows when new units join the stored ones. Both are meant to compare the whole row. A payee with two accounts appears as two rows with the same name, and both rows have to survive.

The present merge case does not establish that. The stored rows in `MergeKeepsTheLastOfEqualRowsWhereItStands` are `{"甲", "", "", ""}`, `{"乙", "", "", ""}` and so on, so the name is the only field that can tell them apart. The result is then read through `once.column(0)`, which is the name again. Whether the merge compares one field or four, this case gives 甲, 丙, 乙, 丁.

The slip is easy to make. `Table::dropDuplicates` takes an optional `keyColumn`, and with a key it keeps one row per value of that column instead of one per distinct row. The merge is probably built on that function, so a single extra argument could change its meaning while the present expectations stay green. The cases therefore need rows that share a name and differ elsewhere.

I want one small set of rows that serves both functions. `unitsOneFieldApart` starts from `{"甲", "1", "东行", "101"}` and produces four more rows, each with exactly one field taken from `{"乙", "2", "西行", "102"}`. Building them in a loop makes the single-field difference evident, and no field can be forgotten. A workbook fixture would also work for the sheet check, but its contents would be hidden from anyone reading the test, and the merge takes tables rather than workbooks. Rows in memory suit both.

For the sheet check, the header followed by the five rows must give no messages, and `valid` must equal all five rows in sheet order. If repeats were judged by name, the four rows named 甲 would be reported. If the bank number were left out of the comparison, the base row and the last row would be reported. Each of the four variants guards its own field in this way.

The opposite direction matters too, because a check that never found a repeat would pass that first part. I therefore put an exact copy of the base row directly in front of the five. Two messages are expected, one for each copy, and both must end with the text of the base row, `甲|1|东行|101。`, so that no variant is blamed. The valid rows are again the same five. Because the two copies are adjacent, this expectation does not depend on which of them is kept, which this case has no reason to fix. I also leave the row number at the start of each message out of the comparison, since the question here is which unit is named.

For the merge, the base row is stored and the four variants arrive as new units. All five must come out in sequence. A merge keyed on the name would return only two rows: the variant named 乙, and the last 甲 with number 102. The second expectation merges the base row into all five. The earlier copy then goes and the new one stands at the end, so the result is the four variants followed by the base. That confirms the rule of keeping the last of equal rows on units whose four fields are all filled.

The existing merge case keeps its inputs and its expectation on the names, which is the clearest statement of the order. Beside it I compare `once` with a complete table of 甲, 丙, 乙, 丁 in which the other three fields are empty. This catches a merge that returns the right names but loses a column or puts text in the wrong field, which `column(0)` cannot notice.

Nothing outside the tests has to change, because `unit_import.h` already describes this behaviour: repeats are reported after blank names, and of equal rows only the last stays. The helper needs only the Qt containers that the tests already use, and it can live in an unnamed namespace because no other test needs it. The opening comment should state the rule about four fields as well, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// Units from a workbook: the exact header, blank names and repeats, the merge.
+// Units from a workbook: the exact header, blank names and repeats, the merge. Two units are the
+// same only when all four fields are equal.
 #include "platform/xlsx.h"
 #include "reference/unit_import.h"
 #include "tables/kiv_w.h"
@@ -7,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using kiv::Table;
+
+namespace {
+
+// One unit, then four more that each differ from it in a single field, in column order.
+QVector<QStringList> unitsOneFieldApart()
+{
+    const QStringList base{"甲", "1", "东行", "101"};
+    const QStringList other{"乙", "2", "西行", "102"};
+    QVector<QStringList> rows{base};
+    for (int field = 0; field < base.size(); ++field) {
+        QStringList row = base;
+        row[field] = other.at(field);
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The header row is compared as a whole: spelling, order and number of titles must all agree, or
 // the sheet is refused.
@@ -56,12 +75,40 @@
                                                              {"建行乙", "6217000012345678", "", "NA"}}));
 }
 
+TEST(UnitImport, UnitsOneFieldApartAreNotRepeats)
+{
+    const QVector<QStringList> units = unitsOneFieldApart();
+    const Table all = Table::fromRows(kiv::UNIT_FIELDS, units);
+    const kiv::UnitSheetCheck apart = kiv::checkUnitSheet(QVector<QStringList>{kiv::UNIT_FIELDS} + units);
+    EXPECT_TRUE(apart.errorMessages.isEmpty());
+    EXPECT_EQ(apart.valid, all);
+
+    // With an exact copy of the first unit in front, both copies are listed and no other unit is.
+    const kiv::UnitSheetCheck copied =
+        kiv::checkUnitSheet(QVector<QStringList>{kiv::UNIT_FIELDS, units.first()} + units);
+    const QString listed = "甲|1|东行|101。";
+    EXPECT_EQ(copied.errorMessages.size(), 2);
+    for (const QString& message : copied.errorMessages)
+        EXPECT_TRUE(message.endsWith(listed)) << message.toStdString();
+    EXPECT_EQ(copied.valid, all);
+}
+
 TEST(UnitImport, OnlyBlankNamesLeaveNothing)
 {
     // A single space counts as a blank name here, whereas a template may be named with spaces.
     const kiv::UnitSheetCheck check = kiv::checkUnitSheet({kiv::UNIT_FIELDS, {" ", "1", "", ""}, {"", "", "", ""}});
     EXPECT_TRUE(check.valid.isEmpty());
     EXPECT_TRUE(kiv::checkUnitSheet({kiv::UNIT_FIELDS}).valid.isEmpty());
+}
+
+TEST(UnitImport, MergeComparesAllFourFields)
+{
+    const QVector<QStringList> units = unitsOneFieldApart();
+    const Table all = Table::fromRows(kiv::UNIT_FIELDS, units);
+    const Table first = Table::fromRows(kiv::UNIT_FIELDS, units.mid(0, 1));
+    EXPECT_EQ(kiv::mergeUnits(first, Table::fromRows(kiv::UNIT_FIELDS, units.mid(1))), all);
+    // Only the equal row gives way to the new copy, which stands at the end.
+    EXPECT_EQ(kiv::mergeUnits(all, first), Table::fromRows(kiv::UNIT_FIELDS, units.mid(1) + units.mid(0, 1)));
 }
 
 TEST(UnitImport, MergeKeepsTheLastOfEqualRowsWhereItStands)
@@ -73,6 +120,9 @@
     // Stored and new rows in sequence are 甲 乙 甲 丙 乙 丁. Keeping the last of equal rows drops the
     // first 甲 and the stored 乙, so 乙 moves behind 丙.
     EXPECT_EQ(once.column(0), (QVector<QString>{"甲", "丙", "乙", "丁"}));
+    // The rows come through whole: the same four columns, the other fields still empty.
+    EXPECT_EQ(once, Table::fromRows(kiv::UNIT_FIELDS, {{"甲", "", "", ""}, {"丙", "", "", ""}, {"乙", "", "", ""},
+                                                      {"丁", "", "", ""}}));
     // Appending 乙 and 丁 once more drops their earlier copies and ends in the same order, so
     // repeating an import is harmless.
     EXPECT_EQ(kiv::mergeUnits(once, valid), once) << "the same import twice gives the same rows";
